The test for starting a browse from a form field tries a single value, a file name directly under the temporary folder. A field may just as well hold a folder, with or without its closing slash, or a file deeper down, and other fields may be posted with it. Cover these starts too, checking the folder shown, the path kept in the record and the orderly end.

StartTakesTheFormField puts one value into `cgiVariables["lp"]`, the path of `x.log` directly under the pair's temporary folder, and browses with `__start__`. It then expects the page to show that temporary folder and `browse_for_pathname` to hold the same folder with its closing slash. That pins down one shape of field value. A log path field can also name a folder, and a user who types one expects to land inside it, not in its parent.

The single value cannot tell those outcomes apart. With `x.log` the right answer is always to cut the text after the last slash. A browser that did only that would pass the present test, yet for a field holding `/usr/local` under the root it would show `/usr/` instead of `/usr/local/`. With the new cases that mistake fails twice, once on the "Contents of" text and once on `browse_for_pathname`. The field `/usr/a.log` must still give `/usr/`, although no such file exists, and `/usr/local/` must come back unchanged.

I turn the test into a small table and keep the `x.log` case as its first row, so the existing expectation stays. Each row builds its own `BrowsePair`, because a finished page leaves the error flag set and the record changed, and a later row should not inherit either. The folders live in one `TempDir` outside the loop, since the rows only need `/usr/local` to exist. Each row has a short description passed to `SCOPED_TRACE`, because the random temporary path in a failure message says little about which shape went wrong.

Setting the field and asking for `__start__` belong together, so I give `BrowsePair` a `BrowseFromField` helper next to `Browse`. I considered letting `Browse` take an optional field value instead, but its argument is the path to browse, and a second one that only matters for `__start__` would blur that. The helper writes the `lp` field, which matches the log path option the pair browses for. In every row I also post an unrelated field, `other`, pointing to a folder that is never created. If the browser picked up the wrong field, the page would name `/elsewhere/` and the row would fail.

I also check `EndedInOrder` in each row, because the present test would not notice a page that was sent and then followed by a real error. I leave out an empty field and trailing blanks: whether a form value gets the same trimming as a path given in option text still has to be checked, and I do not want to fix a guess as expected behaviour. The folder rows rest on the browser treating a field value like any other starting path, which is probably so, since the `x.log` case already ends with the folder written back to `browse_for_pathname`. No program code needs to change for this.

@@ -43,6 +43,12 @@
         Set("browse_for_pathname \"" + path + "\"");
         BrowseForPathname_E(gs, cs);
         return Take();
+    }
+    // Browses as the first step from a form does: the path is what the form's
+    // log path field holds.
+    std::string BrowseFromField(const std::string& value) {
+        gs.cgiVariables["lp"] = sstring(value.c_str());
+        return Browse("__start__");
     }
     bool EndedInOrder() { return gs.errorFlag && Contains(p.ErrorText(), kNoErrorExit); }
     void MakePasswordFile(const std::string& digest) {
@@ -222,12 +228,31 @@
     }
 }
 
+// A browse from a form starts in the folder its field names, or in the folder
+// of the file it names, whatever the form's other fields hold.
 TEST(PathBrowser, StartTakesTheFormField) {
-    BrowsePair b;
-    b.gs.cgiVariables["lp"] = sstring((b.tree.path() + "/x.log").c_str());
-    std::string page = b.Browse("__start__");
-    EXPECT_TRUE(Contains(page, "Contents of " + b.tree.path() + "/</b>"));
-    EXPECT_EQ(b.cs.browse_for_pathname, sstring((b.tree.path() + "/").c_str()));
+    TempDir t;
+    fs::create_directories(t.path() + "/usr/local");
+    std::string root = t.path();
+    struct Case {
+        const char* what;
+        std::string field;
+        std::string shown;
+    } cases[] = {
+        {"file at the top", root + "/x.log", root + "/"},
+        {"file in a folder", root + "/usr/a.log", root + "/usr/"},
+        {"folder", root + "/usr/local", root + "/usr/local/"},
+        {"folder with its closing slash", root + "/usr/local/", root + "/usr/local/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrowsePair b;
+        b.gs.cgiVariables["other"] = sstring((root + "/elsewhere/").c_str());
+        std::string page = b.BrowseFromField(c.field);
+        EXPECT_TRUE(b.EndedInOrder()) << b.p.ErrorText();
+        EXPECT_TRUE(Contains(page, "Contents of " + c.shown + "</b>")) << page.substr(0, 600);
+        EXPECT_EQ(b.cs.browse_for_pathname, sstring(c.shown.c_str()));
+    }
 }
 
 TEST(PathBrowser, UnreadableFolderStillSendsThePage) {
